The suite decides whether an embedded text has a byte-order mark, bytes outside Windows-1252 or wrong line breaks, but no test shows that this decision is right. If it went lax, malformed texts would pass unnoticed. Pin the verdict for sound and malformed sample texts.

The clause helpers already have data-driven slots: clauses_data feeds small samples to clauses, and clauseOpeningWithOf follows the same pattern. The encoding check, commonTextProblem, has no such slot. It runs only against the embedded texts, and those are presumably all sound, so a run over them probably exercises just the case where no problem is found. If the check stopped noticing a lone LF, the suite would stay green and a badly saved text could slip in later.

I want a data-driven pair in the same style, textProblem_data and textProblem, placed next to the clause slots. Each row gives raw bytes and the expected message, and an empty string means the text is sound. I compare the message rather than only whether there is one, because the message tells a maintainer how to repair the file. Testing the code-page and line-break helpers separately would take more slots and would miss the order in which the problems are reported. Planting a broken resource is no alternative, since the content itself must stay valid.

The samples need some care. The bytes 63 61 66 E9 followed by CR LF are valid Windows-1252 and must give an empty result, so an accented letter is not mistaken for a fault. A closing double quote saved as UTF-8 is E2 80 9D, and 9D is undefined in Windows-1252, so that text must give "not Windows-1252". The byte-order mark sample also contains a lone LF, which pins that the mark is the problem named. In that literal the mark and the word after it are separate strings, because the "e" of "een" would otherwise be read as part of the hex escape.

For line breaks, "een\ntwee" covers an LF without its CR, and "een\r" covers a CR at the very end, where there is no next byte to look at. At present no row in these slots covers either input. With the new rows, both must give "line break other than CR LF". The expected strings repeat the wording of the check, so rewording a message will mean updating its row too.

@@ -150,6 +150,8 @@
     void themeTexts();
     void shortPairTexts();
     void longPairTexts();
+    void textProblem_data();
+    void textProblem();
     void clauses_data();
     void clauses();
     void clauseOpeningWithOf_data();
@@ -333,6 +335,27 @@
     report(problems);
 }
 
+void tst_Content::textProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("accented letter and CR LF") << QByteArray("caf\xE9\r\ntwee") << QString();
+    // The lone LF in this row shows that the mark is the problem reported first.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "een\ntwee")
+                                     << QStringLiteral("byte-order mark");
+    QTest::newRow("closing quote in UTF-8") << QByteArray("nee\xE2\x80\x9D")
+                                            << QStringLiteral("not Windows-1252");
+    QTest::newRow("lone LF") << QByteArray("een\ntwee") << QStringLiteral("line break other than CR LF");
+    QTest::newRow("CR at the end") << QByteArray("een\r") << QStringLiteral("line break other than CR LF");
+}
+
+void tst_Content::textProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(commonTextProblem(bytes), problem);
+}
+
 void tst_Content::clauses_data()
 {
     QTest::addColumn<QString>("text");
